The steps that take an image mount apart are written out several times here. The image is closed and its pointer cleared in two failure paths, the session is destroyed and detached by hand in one place and by `disconnect_session` in others, and the root descriptor, folder and guard are released both in `image_mount_open` and in `image_mount_close`. `image_mount_open` also nests four conditions deep, so it is hard to check that a failure leaves nothing behind. Have each sequence stated once and the opening read straight down. Outcomes, `errno`, reasons and the order of release must stay as they are; the one accepted difference is that `image_mount_close` also clears the image pointer.

The promise of `image_mount_open` is that any outcome other than `IMAGE_MOUNTED` leaves nothing behind, and `image_mount_close` has to take the same things apart after a successful run. These are really one set of steps, yet the present code spells them out separately wherever they are needed. Someone who adds a resource to the mount, or changes the order in which resources are released, has to find every copy.

There are three such sequences. The first is closing the image. `close_image` takes a bare `sqfs_ll` pointer, so it cannot clear the field that the pointer came from. The contents check in `open_image` and the failure tail of `image_mount_open` therefore both follow the call with `mount->image = NULL`, while `image_mount_close` does not, and leaves the field pointing at freed memory.

The second sequence is taking down a mounted session: destroy the session, detach the folder, set `mount->session` to NULL. `disconnect_session` does exactly this, and its comment explains why libfuse's own unmount is not used and why the detach is lazy. But it is defined below `connect_session`, so the branch for a mount that did not land on its folder repeats the three steps in the same order, without the explanation.

The third sequence is letting go of the folder: close the root descriptor, remove the private folder, release the guard. It appears once in the deepest block of `image_mount_open` and again at the end of `image_mount_close`. The only difference is that the failure path tests `mount->root >= 0` first, because a mount can fail before its root has been opened.

The nesting in `image_mount_open` has its own cause. The function assigns `IMAGE_NO_FOLDER` before it even tries to make the folder, then overwrites that value with `IMAGE_NO_GUARD` or with the result of `mount_and_serve`. A reader has to carry a provisional outcome through four levels of conditions to learn what each failure returns. Early returns would be clearer, but in the present function they would skip the closing of the image at the bottom.

So I give the folder stage a function of its own, `mount_at_folder`. It returns `IMAGE_NO_FOLDER` where the folder cannot be made and `IMAGE_NO_GUARD` where the guard cannot start, and otherwise passes on what `mount_and_serve` says. `image_mount_open` keeps the single place that closes the image after a failure at this stage or in `fuse_usable`. Each function then undoes only what it set up itself.

A chain of `goto` labels inside `image_mount_open` would also flatten the code, but nothing in these functions uses that style, and `image_mount_close` still could not share the steps. Calling `image_mount_close` from the failure path is no answer either: it begins with `image_server_stop` and `disconnect_session`, which assume a running server and a live session. After a refused mount the session has already been dealt with, so I share only the part that both paths truly have in common, as `leave_folder`.

For the session I move `disconnect_session` above `connect_session` together with its comment and call it from the branch where the mount missed its folder. A forward declaration would work too, but defining helpers ahead of their users is how this code already reads. The reason text in that branch is still written before the session is destroyed, and `IMAGE_MOUNT_REFUSED` is still returned after it. I leave alone the path where nothing was mounted, since detaching there would be an additional action.

`close_image` now takes the `image_mount` and clears `mount->image` itself. It keeps the pointer in a local variable, so the descriptor is still read before `sqfs_ll_destroy` and closed after `free`. This produces the one difference that a holder of the struct could observe: after `image_mount_close` the image field is NULL instead of stale. The session field is already cleared at that point, so the two now agree, and the main program probably does not look at either of them after closing.

The delicate part is `errno`, because it tells the caller why there is no folder or no guard. Suppose `mount_guard_start` fails with `EAGAIN`. Today the value is saved, the folder is removed, the value is restored and the outcome becomes `IMAGE_NO_GUARD`; the tail then saves it again around `close_image`. In the new code the first save and restore sit in `mount_at_folder` and the second stays in `image_mount_open`, so the caller still gets `IMAGE_NO_GUARD` with `EAGAIN`. If `private_folder_make` fails with `EACCES` instead, `mount_at_folder` returns `IMAGE_NO_FOLDER` immediately, and no other call comes between that failure and the save in the tail.

Now take a mount that is refused before there is a root, with `mount->root` at -1. The present failure block skips the `close`, removes the folder and releases the guard, and `leave_folder` does the same. If the root is descriptor 7 when serving fails to start, both versions close 7 first and then do the other two steps. On a normal close the root is a valid descriptor, so the test that `image_mount_close` gains through `leave_folder` is always true there and the descriptor is closed as before.

The order of release matters as much as the set of steps. The guard exists to clean up after a runtime that dies, so it has to be released last; otherwise a kill at the wrong moment would leave the folder in place. Both present copies respect this without saying so, and I write the reason down in the comment on `leave_folder`. In `image_mount_close` the image is still closed between `disconnect_session` and the release of the folder. For the same reason the guard still starts before anything is mounted, and the comment that says so moves with that call.

Nothing in the interface has to change. The new functions are static, the signatures of `image_mount_open` and `image_mount_close` stay as they are, and `close_image` is private to this code, so its new parameter concerns only the three calls that I adapt along with it. No new header is needed, because every call involved is already made here today.

Tests should pin down behaviour rather than structure. For a folder that cannot be made and for a guard that cannot start, a test should check the outcome and the value of `errno`, and in the guard case also that the folder is gone. A refused mount should leave no folder, no guard process and no additional open descriptor. After a successful open and close the same three checks apply, and the image field should be NULL. Tests of opening and closing that exist today should pass unaltered, because outcomes and reason texts are the same.

@@ -22,11 +22,13 @@
 
 /* squashfuse frees its tables but leaves the image's descriptor and its own
  * allocation to the caller. */
-static void close_image(sqfs_ll *image)
-{
+static void close_image(struct image_mount *mount)
+{
+    sqfs_ll *image = mount->image;
     int fd = image->fs.fd;
     sqfs_ll_destroy(image);
     free(image);
+    mount->image = NULL;
     close(fd);
 }
 
@@ -51,8 +53,7 @@
         return IMAGE_DAMAGED;
     fcntl(mount->image->fs.fd, F_SETFD, FD_CLOEXEC);
     if (image_contents_check(&mount->image->fs, program) != 0) {
-        close_image(mount->image);
-        mount->image = NULL;
+        close_image(mount);
         return IMAGE_DAMAGED;
     }
     return IMAGE_MOUNTED;
@@ -84,6 +85,17 @@
     if (fusermount_find(mount->helper, sizeof mount->helper) != 0)
         return IMAGE_NO_FUSERMOUNT;
     return IMAGE_MOUNTED;
+}
+
+/* Destroying the session closes the connection; libfuse's own unmount
+ * would find the mount by its path again, and as root follow links on the
+ * way. Lazily, so that something still holding a file of the image open
+ * cannot keep the folder mounted. */
+static void disconnect_session(struct image_mount *mount)
+{
+    fuse_session_destroy(mount->session);
+    folder_mount_detach(&mount->folder);
+    mount->session = NULL;
 }
 
 /* The session's connection, mounted at the folder. */
@@ -130,9 +142,7 @@
         return IMAGE_MOUNTED;
     if (mounted) {
         snprintf(mount->reason, sizeof mount->reason, "the mount did not land on the folder made for it");
-        fuse_session_destroy(mount->session);
-        folder_mount_detach(&mount->folder);
-        mount->session = NULL;
+        disconnect_session(mount);
         return IMAGE_MOUNT_REFUSED;
     }
     if (!mount->reason[0])
@@ -145,17 +155,6 @@
     if (mount->helper[0] && access("/dev/fuse", R_OK | W_OK) != 0)
         return IMAGE_FUSE_NOT_PERMITTED;
     return IMAGE_MOUNT_REFUSED;
-}
-
-/* Destroying the session closes the connection; libfuse's own unmount
- * would find the mount by its path again, and as root follow links on the
- * way. Lazily, so that something still holding a file of the image open
- * cannot keep the folder mounted. */
-static void disconnect_session(struct image_mount *mount)
-{
-    fuse_session_destroy(mount->session);
-    folder_mount_detach(&mount->folder);
-    mount->session = NULL;
 }
 
 static enum image_mount_outcome mount_and_serve(struct image_mount *mount)
@@ -173,6 +172,37 @@
     return IMAGE_MOUNT_REFUSED;
 }
 
+/* Lets go of the folder once nothing is mounted there. The guard goes last,
+ * so that a runtime killed before then still has its folder removed. */
+static void leave_folder(struct image_mount *mount)
+{
+    if (mount->root >= 0)
+        close(mount->root);
+    private_folder_remove(&mount->folder);
+    mount_guard_release(&mount->guard);
+}
+
+/* Mounts the image at a private folder watched by a guard. On any outcome
+ * but IMAGE_MOUNTED neither is left behind; errno tells why there is no
+ * folder or no guard. */
+static enum image_mount_outcome mount_at_folder(struct image_mount *mount)
+{
+    if (private_folder_make(&mount->folder) != 0)
+        return IMAGE_NO_FOLDER;
+    /* Started before the mount, so that no moment exists at which a
+     * killed runtime would leave a mount without a guard. */
+    if (mount_guard_start(&mount->guard, &mount->folder) != 0) {
+        int error = errno;
+        private_folder_remove(&mount->folder);
+        errno = error;
+        return IMAGE_NO_GUARD;
+    }
+    enum image_mount_outcome outcome = mount_and_serve(mount);
+    if (outcome != IMAGE_MOUNTED)
+        leave_folder(mount);
+    return outcome;
+}
+
 enum image_mount_outcome image_mount_open(struct image_mount *mount, const char *path, uint64_t offset,
     const char *program)
 {
@@ -183,32 +213,12 @@
         return outcome;
 
     outcome = fuse_usable(mount);
-    if (outcome == IMAGE_MOUNTED) {
-        outcome = IMAGE_NO_FOLDER;
-        if (private_folder_make(&mount->folder) == 0) {
-            /* Started before the mount, so that no moment exists at which a
-             * killed runtime would leave a mount without a guard. */
-            if (mount_guard_start(&mount->guard, &mount->folder) != 0) {
-                int error = errno;
-                private_folder_remove(&mount->folder);
-                errno = error;
-                outcome = IMAGE_NO_GUARD;
-            } else {
-                outcome = mount_and_serve(mount);
-                if (outcome != IMAGE_MOUNTED) {
-                    if (mount->root >= 0)
-                        close(mount->root);
-                    private_folder_remove(&mount->folder);
-                    mount_guard_release(&mount->guard);
-                }
-            }
-        }
-    }
+    if (outcome == IMAGE_MOUNTED)
+        outcome = mount_at_folder(mount);
     if (outcome != IMAGE_MOUNTED) {
         /* The reason for a missing folder or guard is told from errno. */
         int error = errno;
-        close_image(mount->image);
-        mount->image = NULL;
+        close_image(mount);
         errno = error;
     }
     return outcome;
@@ -223,8 +233,6 @@
 {
     image_server_stop(&mount->server);
     disconnect_session(mount);
-    close_image(mount->image);
-    close(mount->root);
-    private_folder_remove(&mount->folder);
-    mount_guard_release(&mount->guard);
-}
+    close_image(mount);
+    leave_folder(mount);
+}
